running_median7 is awkward to use on long or imperfect recordings. It needs a second buffer as large as the input, because writing the result over the input silently corrupts later medians. A NaN in the data is worse: it stops the sort of its window partway, so the result depends on where the NaN happens to stand and may not be the median.

Please let callers filter a series in place, and rank NaN above the numbers, so that a window gives NaN only when its middle rank is NaN. Results for input without NaN written to a separate buffer must stay the same.

running_median7 builds its window from nothing for each k. It reads seven inputs around k, with positions beyond an end clamped to the edge value, sorts them by insertion and writes the middle one to out. Both weaknesses I want to remove come from this loop: what it reads again later, and what its comparison does with NaN.

The storage problem is already admitted in the comment above the function, which forbids out from sharing storage with values. The window for k reaches back to k - 3, so up to three positions that have already been written are read again. Take the input 8, 0, 0, 8, 0 with out on the same storage. The first two medians are both 8, and the second one overwrites the 0 at index 1. The window for k = 2 should be 8, 8, 0, 0, 8, 0, 0 with median 0, but it reads 8, 8, 8, 0, 8, 0, 0 and gives 8.

The NaN problem sits in the inner condition v < window[j - 1]. Any comparison with NaN is false, so a NaN never moves down, and a smaller number that arrives later never moves past it. The guard j > 0 keeps the indices valid, as the comment there says, but it does not make the window sorted. The NaN splits the window into two runs that are each sorted separately.

The series 4, 1, NaN, 3, 2, 6, 5 shows this at k = 3, where the window is the whole series. The present sort ends with 1, 4, NaN, 2, 3, 5, 6, and window[3] is 2. If the same NaN comes first instead, the sort ends with NaN, 1, 2, 3, 4, 5, 6 and the result is 3. The samples are the same and the answers differ, so neither can be trusted as a median.

I need a fixed place for NaN, and ranking it above the numbers is the rule I want percentiles and the running median to have in common. With ranks_below as the comparison, both orders of that example rank as 1, 2, 3, 4, 5, 6, NaN, and the fourth value is 4. That is not the median of the six numbers alone, which would be 3.5. It is the middle rank of seven, and it is always one of the samples. A window with up to three NaN values therefore still gives a number, and one with four or more gives NaN.

Replacing the comparison in the insertion sort would cure NaN with a very small change, but it would leave the second buffer necessary. Copying the input inside the function would cure the storage problem, but that means an allocation proportional to the series in a function marked noexcept, where a failed allocation would end the program. Moving the window along and letting it own its seven samples solves the storage problem in constant space, and it also stops sorting six samples again that were already in order one step earlier.

MedianWindow7 therefore keeps two arrays of seven. ring_ holds the samples by arrival, so that the one that leaves next is known without going back to the input. ranked_ holds the same samples by rank, so the median is ranked_[3]. A push finds the outgoing sample with std::lower_bound, then moves that free slot right or left until the incoming sample fits. Only one of the two loops can do any work: once the slot has moved right, its left neighbour does not rank above the incoming sample.

Ties deserve care, because 0.0 and -0.0 compare equal but are different values. The present insertion sort is stable, so equal samples stay in window order. I keep that property by placing an incoming sample after its equals and by removing the first of the equals, which is the oldest and hence the outgoing one. For input without NaN written to a separate buffer, the middle value is then the same down to the sign of a zero. std::lower_bound also needs a strict weak order, which plain < is not once NaN is present. ranks_below is one, with all NaN values equal to each other.

The edges must behave as the clamp does now. Filling the window with values[0] and pushing indices 1 and 2 before the loop leaves index 3 for the first iteration, so at k = 0 the window holds 0, 0, 0, 0, 1, 2, 3 as before. Every pushed index is limited to last, so short inputs repeat their final value. For two samples, the window at k = 0 is four copies of the first and three of the second, which matches the clamped reads. Empty input needs an early return now, because values.size() - 1 would wrap around and values[0] would not exist.

Writing in place is safe because step k reads index k + 3, limited to last, before it writes index k. Every index written so far is below k, and the index read is never below k, so no overwritten sample is read. On 8, 0, 0, 8, 0 the new code gives 8, 8, 0, 0, 0 whether or not out is the input. I promise this only for identical storage, and the comment leaves other overlaps unsupported, since nobody needs to rely on those.

The signature and noexcept stay, and a caller that passes a separate buffer has nothing to adapt. The comment above the function and the summary at the top of the file must state the new contract. If the declaration in the header repeats the ban on shared storage, that wording is stricter than necessary but harmless, and it still has to be checked.

Tests should compare the function with a straightforward sort of each clamped window, for lengths from zero to beyond seven and with many repeated values. They should run the same inputs in place and expect equal output. For NaN, they should pin 4 at k = 3 for both orders of the example above, a number for a window with three NaN values, and NaN for a window with four.

@@ -1,7 +1,9 @@
 /*
  * Computes interpolated percentiles, a seven-point running median, Hann windows and rounding with
  * ties to even, all without shared state. percentile works on a copy, while percentile_in_place
- * reorders the caller's values. Both Hann windows use one formula and differ only in its period.
+ * reorders the caller's values. running_median7 may write over its own input. Percentiles and the
+ * running median both rank NaN above the numbers. Both Hann windows use one formula and differ
+ * only in its period.
  */
 #include "telmir/core/numeric.hpp"
 
@@ -13,6 +15,47 @@
 #include <stdexcept>
 
 namespace telmir {
+
+namespace {
+// A strict weak order with NaN above the numbers and all NaN values equal.
+bool ranks_below(double a, double b) noexcept {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Holds the last seven samples twice: in a ring, to know which one leaves next, and by rank, to
+// read the median. Equal samples keep their arrival order within the ranking.
+class MedianWindow7 {
+public:
+    explicit MedianWindow7(double first) noexcept {
+        ring_.fill(first);
+        ranked_.fill(first);
+    }
+
+    // Replaces the oldest sample by the incoming one.
+    void push(double incoming) noexcept {
+        const double outgoing = ring_[oldest_];
+        ring_[oldest_] = incoming;
+        oldest_ = (oldest_ + 1) % ring_.size();
+        // The first of several equal samples is the oldest, so this finds outgoing itself.
+        auto slot = std::lower_bound(ranked_.begin(), ranked_.end(), outgoing, ranks_below);
+        // At most one of the two loops moves the free slot towards the rank of incoming.
+        for (; slot + 1 != ranked_.end() && !ranks_below(incoming, *(slot + 1)); ++slot) {
+            *slot = *(slot + 1);
+        }
+        for (; slot != ranked_.begin() && ranks_below(incoming, *(slot - 1)); --slot) {
+            *slot = *(slot - 1);
+        }
+        *slot = incoming;
+    }
+
+    [[nodiscard]] double median() const noexcept { return ranked_[3]; }
+
+private:
+    std::array<double, 7> ring_{};
+    std::array<double, 7> ranked_{};
+    std::size_t oldest_ = 0;
+};
+} // namespace
 
 double percentile_in_place(std::span<double> values, double percent) {
     if (values.empty()) {
@@ -54,28 +97,22 @@
     return percentile_in_place(copy, percent);
 }
 
-// out needs room for values.size() elements and must not share storage with values, since later
-// windows read earlier inputs again.
+// out needs room for values.size() elements. It may be the same storage as values, because the
+// window keeps its own samples and no input is read after its position is written. Any other
+// overlap is not supported.
 void running_median7(std::span<const double> values, std::span<double> out) noexcept {
-    const auto n = static_cast<std::ptrdiff_t>(values.size());
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        std::array<double, 7> window{};
-        for (std::ptrdiff_t j = 0; j < 7; ++j) {
-            // Positions beyond an end repeat the edge value: at k = 0 the window reads indices 0,
-            // 0, 0, 0, 1, 2, 3.
-            const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(k - 3 + j, 0, n - 1);
-            window[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(index)];
-        }
-        // Guarded insertion sort: seven values, no sentinel assumptions even with NaN.
-        for (std::size_t i = 1; i < window.size(); ++i) {
-            const double v = window[i];
-            std::size_t j = i;
-            for (; j > 0 && v < window[j - 1]; --j) {
-                window[j] = window[j - 1];
-            }
-            window[j] = v;
-        }
-        out[static_cast<std::size_t>(k)] = window[3];
+    if (values.empty()) {
+        return;
+    }
+    const std::size_t last = values.size() - 1;
+    // Positions beyond an end repeat the edge value: at k = 0 the window holds indices 0, 0, 0, 0,
+    // 1, 2, 3. The constructor supplies the zeros, and the loop starts by pushing index 3.
+    MedianWindow7 window(values[0]);
+    window.push(values[std::min<std::size_t>(1, last)]);
+    window.push(values[std::min<std::size_t>(2, last)]);
+    for (std::size_t k = 0; k <= last; ++k) {
+        window.push(values[std::min(k + 3, last)]);
+        out[k] = window.median();
     }
 }
 
